Lamp settings typed with a Chinese input method in full-width mode are misread today. A 灯控位置 of "０" counts as networked although the operator means the serial controller on this PC, a server address of "０" counts as set, and full-width numbers in the operator's lamp rows or in the [Lamp] section of SysSet.ini are not recognised as numbers. Full-width letters, digits and punctuation in these settings should read like their ordinary forms, also for 开台自动开灯、结账自动关灯, and "。" in the server address should read as a dot. Stored values must stay untouched.

The lamp settings are free text that somebody types, and the parameter names show that the typist works with a Chinese input method. Such a method has a full-width mode in which the 0 key produces "０", a different character from the ASCII "0" that this code compares with. On screen the two look nearly the same, so the person who typed the value has little chance of noticing the difference.

The worst result is in `networked()`. It trims the location and compares it with "0", and everything else counts as networked. With a location of "０" the comparison finds a difference and the function returns true, so a PC with a serial controller is treated as a client of the light server. `LampSwitch` and the operator notice both branch on that answer, so one character sends the whole operation down the wrong path. After the change "０" becomes "0" before the comparison, and the function returns false.

`serverConfigured()` has the mirror image of the problem. An address of "0" means that no server is set, but with "０" and a port of 9999 the present condition holds: the text is not empty, it differs from "0", and the port is above 0. The function therefore returns true for a server that the operator has explicitly switched off. With the conversion in front, the same settings return false.

Numbers fail differently. `QString::toInt` takes only ASCII digits here, so a full-width number is not an integer for it. A baud rate of "９６００" gives no value from `integerValue` and ends as 0 through `value_or(0)`, while a server port of "９９９９" also falls to 0. The lamp make and the reply mode come from numbers too, and the header documents that a make that is not a number is unsupported and that such a 灯控类型 keeps the acknowledged mode. Full-width values in those rows will now be read as the numbers they show, which is a visible difference but the intended one.

The cure is one small conversion, `halfWidth`. Unicode places the full-width forms of '!' to '~' at U+FF01 to U+FF5E in the same order, so a single subtraction maps each of them to its ASCII character. All other characters pass through, including "是" and any Chinese text in a location. The loop works on UTF-16 units, which is safe because the range lies in the basic plane and does not touch surrogates.

Qt's `normalized()` with compatibility composition would also turn "０" into "0". I decide against it because it rewrites far more than the forms an input method produces: ligatures, circled numbers and compatibility ideographs would change as well. For a location or a device name I want to be able to say exactly which characters are affected, and a fixed range makes that possible.

For the operator's rows the right place is the `present` lambda, because it is where a row's text is handed out to the code that fills `LampSettings`. Converting there covers the text values and the numeric ones together, so a port name of "ＣＯＭ２" becomes "COM2" with no special treatment. The blank test before it can stay, since the conversion never turns visible text into blanks, and `trimmed()` already removes the ideographic space U+3000 at the ends.

I still convert inside `networked()` and `serverConfigured()`, although settings that come from `readLampSettings` arrive converted. Both members are public and trim their fields themselves, so they already do not rely on who filled the struct. Leaving them strict would mean that a `LampSettings` filled by hand with "０" answers differently from one read out of the database. The conversion is idempotent, so applying it twice does no harm.

The server address needs one more rule. In Chinese punctuation mode the full stop key yields "。", U+3002, even when the digits are ordinary ones, and that character lies outside the full-width range. A row of "127。0。0。1" is passed on as it stands today, and whatever resolves it will probably reject it. Internationalised domain names treat U+3002 as a label separator, so reading it as a dot cannot damage a valid host name. I limit this rule to the address, because in a location or a port name a "。" has no such meaning.

`lampFollowsOpenAndCheckout` reads its parameter by a separate route, so it needs the conversion as well. With "１" the text currently equals neither "1" nor "是", and the lamp does not follow opening and checkout. Afterwards "１" reads as on, while "０" stays off and "是" still reaches `isYes` unchanged.

The workstation options have the same gap in `iniNumber`. `WaitForReply=５００` makes `toInt` report failure, so the fallback of 200 ms from `LampOptions` silently stays in force. With the conversion the value is 500 and is used as long as it lies between `lowest` and `highest`. The bounds check itself stays, so a full-width 20000 still keeps the default, exactly as the ASCII one does.

I convert on reading only and leave the stored rows and the file alone. Rewriting them would turn a read into a write, and the parameter window should keep showing what was saved. It also means that existing rows with full-width text begin to work without anyone saving them again.

A test should pin `networked()` to false for "０" and to true for a blank location and for ordinary text, because the rule that any other location is the light server must survive. It should also check that `serverConfigured()` is false for an address of "０", that a port of "９９９９" reads as 9999, and that "127。0。0。1" reads as "127.0.0.1". For the options, a full-width wait inside the bounds should be taken and one outside them should keep the default. One more check that the database row still holds its original text would guard the read-only promise.

@@ -10,6 +10,31 @@
 namespace lanvira {
 namespace {
 
+// The full-width forms of '!'..'~' are U+FF01..U+FF5E, in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+
+// A Chinese input method in full-width mode types "０" for "0" and "ＣＯＭ２" for "COM2". Such
+// characters become their ASCII forms; every other character, "是" for example, is kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The full stop key gives "。" (U+3002) in Chinese punctuation mode. In an address it can only
+// stand for a dot.
+QString withAsciiDots(QString address)
+{
+    address.replace(QChar(0x3002), QLatin1Char('.'));
+    return address;
+}
+
 // Surrounding blanks are ignored. Text that is not an integer gives no value.
 std::optional<int> integerValue(const QString &text)
 {
@@ -20,20 +45,22 @@
 
 } // namespace
 
-// Any location other than "0", blank included, counts as networked.
+// Any location other than "0", blank included, counts as networked. A full-width "０" is "0"
+// too, also in settings that were not filled by readLampSettings.
 bool LampSettings::networked() const
 {
-    return location.trimmed() != QLatin1String("0");
+    return halfWidth(location).trimmed() != QLatin1String("0");
 }
 
 bool LampSettings::serverConfigured() const
 {
-    const QString address = serverAddress.trimmed();
-    // A blank or "0" address, or a port of 0, means no server is set.
+    const QString address = halfWidth(serverAddress).trimmed();
+    // A blank or "0" address (full-width "０" included), or a port of 0, means no server is set.
     return !address.isEmpty() && address != QLatin1String("0") && serverPort > 0;
 }
 
 // Only parameters that are present and not blank override the defaults of LampSettings.
+// Full-width characters are read as their ASCII forms; the rows themselves stay as stored.
 LampSettings readLampSettings(Db &db, const QString &operatorName)
 {
     const QHash<QString, QString> rows = readOperatorParameters(db, operatorName);
@@ -41,7 +68,7 @@
         const auto it = rows.constFind(name);
         if (it == rows.constEnd() || it->trimmed().isEmpty())
             return std::nullopt;
-        return it->trimmed();
+        return halfWidth(*it).trimmed();
     };
 
     LampSettings s;
@@ -63,7 +90,7 @@
     if (const auto v = present(param::LampBaudRate))
         s.baudRate = integerValue(*v).value_or(0);
     if (const auto v = present(param::LampServerIp))
-        s.serverAddress = *v;
+        s.serverAddress = withAsciiDots(*v);
     if (const auto v = present(param::LampServerPort)) {
         const int port = integerValue(*v).value_or(0);
         // A port outside 1..65535, or one that is not a number, becomes 0, and serverConfigured()
@@ -88,8 +115,8 @@
 
 bool lampFollowsOpenAndCheckout(Db &db, const QString &operatorName)
 {
-    // Stored as "1"/"0" by the settings window; "是" is read as on too.
-    const QString v = parameterOrDefault(db, operatorName, param::LampOnOpenOffCheckout).trimmed();
+    // Stored as "1"/"0" by the settings window; "是" and a full-width "１" are read as on too.
+    const QString v = halfWidth(parameterOrDefault(db, operatorName, param::LampOnOpenOffCheckout)).trimmed();
     return v == QLatin1String("1") || isYes(v);
 }
 
@@ -98,11 +125,12 @@
 const QString kLampSection = QStringLiteral("Lamp");
 
 // A value that is missing, not a number, or out of range keeps the fallback. For example,
-// WaitForReply=20000 keeps the LampOptions default.
+// WaitForReply=20000 keeps the LampOptions default. Full-width digits count as digits, so
+// WaitForReply=５００ is 500.
 int iniNumber(const QString &file, const QString &key, int fallback, int lowest, int highest)
 {
     bool ok = false;
-    const int value = readIniString(file, kLampSection, key).trimmed().toInt(&ok);
+    const int value = halfWidth(readIniString(file, kLampSection, key)).trimmed().toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
 }
 
